A control that opens a CClientDC, or calls GetDC, while it is handling its own WM_PAINT loses what it draws there. When the window paints on its own, the drawing is gone once the CPaintDC ends. When the window is painted as part of a window tree, the drawing is missing from the tree's picture. On a real screen it would show in both cases. Drawing made through a client context during the window's paint should belong to that paint, in the order it was made. A client context that stays open after the paint should still add its later drawing to the window's paint log.

CPaintDC already knows two situations in which it should not record by itself. If the window is in paintTargets, it draws into the tree's log at the window's place and inside its clip. If the window is in activePaints, it shares the log of the outer paint. CClientDC knows neither. Its constructor only stores the handle and selects the font, and its destructor appends its log to windowLogs for that window whenever the window still exists.

That goes wrong in two ways during a paint. When the window paints on its own, the client context ends first and appends to windowLogs, and then the CPaintDC destructor assigns its own log to the same entry. The assignment overwrites everything the client context added. When a tree is painting, the drawing goes to windowLogs and never reaches the context that paintOne passes down, so the tree's picture lacks it.

Take a handler that opens a CPaintDC, fills the client area once, then opens a CClientDC in an inner scope and fills a small square. With the present lines the window's paint log ends up with one operation, the CPaintDC's fill. With the new lines the client context shares the paint's log, so the log holds both fills, the small square second. That is also the order in which a screen would show them.

For the tree, take a child whose client area starts at (10, 20) of the root, with a handler that fills (0, 0)-(5, 5) through a CClientDC. Today that operation lands in the child's own log at (0, 0)-(5, 5), and the tree's log has no trace of it. Afterwards it is recorded in the tree's log at (10, 20)-(15, 25), clipped like the rest of the child's painting, because drawIntoTree passes on the origin and the clip.

The lookup that CPaintDC performs is exactly the one CClientDC needs, so I move it into a helper, joinPaint, that both constructors call. It checks paintTargets before activePaints, as the constructor does now, and returns the context whose log is shared, or null. CPaintDC still sets m_inTree when it joins and registers itself when it does not, so its own behaviour is unchanged.

I considered leaving the constructors alone and merging the logs when the client context ends. That would put the drawing after anything the CPaintDC draws in the meantime, and log() only gives const access to another context's record. Sharing the log from the start gives the right order with calls the file already uses.

CClientDC's destructor must then know that its drawing is already in the paint, because otherwise it would append the whole shared log to windowLogs. CPaintDC and CWindowDC keep that fact in a member, but CClientDC has no such member, and adding one would mean changing the class declaration in cdc.h. I keep a small map local to this source file, from each joined client context to the paint it joined. The map is allocated once and never destroyed, because contexts obtained through GetDC and never released are probably destroyed with the static table at exit, and their destructors must still find the map intact.

The awkward case is a GetDC context that is still open when the paint ends. If it went on sharing the log, its later drawing would go into a record that the window no longer reads, whereas today that drawing reaches windowLogs on release. So leavePaint detaches such contexts when a registered CPaintDC ends and after paintOne has sent WM_PAINT. Each one gets a fresh log, by sharing that of a new CDC, and leaves the map, so its destructor appends as before. After a tree paint it also goes back to origin (0, 0) with no clip, because the tree's coordinates mean nothing in the window's own log. That reset also drops any origin or clip the handler set on it. After a window's own paint the origin and clip are left alone.

GetDC builds a CClientDC, so it gains the behaviour without changes of its own, but the comment in ReleaseDC needs a qualification, since the drawing of a joined context does not join the window's log a second time. Two effects are visible to callers: log() on a joined client context shows the whole paint so far, and a tree paint no longer leaves such drawing in the child's own log. A context opened only to measure text should probably add no drawing to the paint.

Tests should pin down four things. A CClientDC inside a window's own paint leaves both operations in windowPaintLog, in order and without duplicates. The same handler under paintWindowTree puts the square at the child's offset in the tree's log and leaves windowPaintLog for the child as it was. A GetDC context opened during a paint and released after it adds only its later drawing. And a client context opened outside any paint still appends as it does today.

@@ -3,6 +3,7 @@
 #include "afx/cdc.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,23 +103,59 @@
     dc.setDeviceClip(tree.state().clipped, tree.state().clip);
 }
 
-}  // namespace
-
-CPaintDC::CPaintDC(CWnd* pWnd) : CPaintDC(pWnd ? pWnd->m_hWnd : nullptr) {}
-
-CPaintDC::CPaintDC(HWND hWnd) {
-    m_hWndPaint = hWnd;
-    auto& targets = table().paintTargets;
+// Client contexts drawing into a paint of their window, and that paint's
+// context. Never destroyed: contexts left open may end after this file's
+// statics.
+std::map<CDC*, const CDC*>& joinedClients() {
+    static auto& joined = *new std::map<CDC*, const CDC*>;
+    return joined;
+}
+
+// Joins a context to the paint of its window in progress. Answers the context
+// whose log it shares from now on, null when the window is not painting.
+const CDC* joinPaint(CDC& dc, HWND hWnd) {
+    const auto& targets = table().paintTargets;
     if (const auto it = targets.find(hWnd); it != targets.end()) {
         // Painted as part of a window tree: into the tree's log, at the
         // window's place and inside its rectangle.
-        drawIntoTree(*this, *it->second);
-        m_inTree = true;
-    } else if (const auto active = table().activePaints.find(hWnd);
-               active != table().activePaints.end()) {
-        // A paint inside the window's own paint (a graphics device drawing
-        // for the window) adds to that paint, as on a screen.
-        shareLog(*active->second);
+        drawIntoTree(dc, *it->second);
+        return it->second;
+    }
+    const auto& active = table().activePaints;
+    if (const auto it = active.find(hWnd); it != active.end()) {
+        // Inside the window's own paint (a graphics device drawing for the
+        // window, a client context) it adds to that paint, as on a screen.
+        dc.shareLog(*it->second);
+        return it->second;
+    }
+    return nullptr;
+}
+
+// The paint is over: client contexts still open record on their own again. A
+// tree's place and clip mean nothing in the window's own log.
+void leavePaint(const CDC& paint, bool inTree) {
+    auto& joined = joinedClients();
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (it->second != &paint) {
+            ++it;
+            continue;
+        }
+        it->first->shareLog(CDC());
+        if (inTree) {
+            it->first->SetViewportOrg(0, 0);
+            it->first->setDeviceClip(false, {});
+        }
+        it = joined.erase(it);
+    }
+}
+
+}  // namespace
+
+CPaintDC::CPaintDC(CWnd* pWnd) : CPaintDC(pWnd ? pWnd->m_hWnd : nullptr) {}
+
+CPaintDC::CPaintDC(HWND hWnd) {
+    m_hWndPaint = hWnd;
+    if (joinPaint(*this, hWnd)) {
         m_inTree = true;
     } else if (hWnd) {
         table().activePaints[hWnd] = this;
@@ -130,7 +167,10 @@
 }
 
 CPaintDC::~CPaintDC() {
-    if (m_registered) table().activePaints.erase(m_hWndPaint);
+    if (m_registered) {
+        table().activePaints.erase(m_hWndPaint);
+        leavePaint(*this, false);
+    }
     // A paint on its own replaces what the window showed before.
     if (!m_inTree && IsWindow(m_hWndPaint)) table().windowLogs[m_hWndPaint] = log();
 }
@@ -157,10 +197,13 @@
 
 CClientDC::CClientDC(CWnd* pWnd) {
     m_hWndPaint = pWnd ? pWnd->m_hWnd : nullptr;
+    if (const CDC* paint = joinPaint(*this, m_hWndPaint)) joinedClients()[this] = paint;
     initWindowDc(*this, m_hWndPaint);
 }
 
 CClientDC::~CClientDC() {
+    // Joined to a paint in progress: the drawing is already part of it.
+    if (joinedClients().erase(this) != 0) return;
     if (!IsWindow(m_hWndPaint)) return;
     afx::DcLog& target = table().windowLogs[m_hWndPaint];
     target.insert(target.end(), log().begin(), log().end());
@@ -234,6 +277,7 @@
     table().paintTargets[h] = &dc;
     SendMessageW(h, WM_PAINT, 0, 0);
     table().paintTargets.erase(h);
+    leavePaint(dc, true);
     std::vector<HWND> children;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     // The first child is on top: it is painted last.
@@ -300,6 +344,7 @@
 }
 
 int ReleaseDC(HWND, HDC hDC) {
-    // The context's drawing joins the window's paint log as it goes.
+    // The context's drawing joins the window's paint log as it goes, unless
+    // it is already part of a paint in progress.
     return table().windowDcs.erase(hDC) ? 1 : 0;
 }
